The ConfigMap tests of the Kubernetes client can only write objects that hold the single data entry "k", and the watch test compares nothing but that entry. A client that lost further entries, or kept one that an update had taken away, would still pass. The ConfigMap get, list and watch checks should also cover an object with several entries, comparing its whole data. Get and list should cover an object without any data as well. In the watch, an update that drops an entry should be seen to drop it. The existing checks must stay at least as strict.

The limit starts in the helper. ConfigMapJSON takes a name and one value, and its text has `"data":{"k":"` built in, so a test that uses it can neither write a second entry nor leave the data out. Yet the client's ConfigMap record holds data as a map from string to string, and the service reads whatever keys it needs from that map. The tests should therefore exercise the map as a map.

The watch test narrows things further. Its callback stores `e.object.data.count("k") ? e.object.data.at("k") : ""`, which reduces each event to one string. An event with an unexpected extra key looks the same as one without it, and an object with no "k" looks the same as one whose "k" is empty. The listing is looser still: it sets a bool when an item has the right namespace and the name "first", and never looks at the item's data.

I want a second helper, ConfigMapDataJSON, that takes a map of entries, with ConfigMapJSON kept as a thin form that passes the one entry "k". Calls that need just one value stay short and still send the same object. Overloading ConfigMapJSON on the map type would look neater, but a braced argument such as `{{"k", "one"}}` or `{}` could then be considered for the std::string parameter as well, and overload resolution becomes fragile. A distinct name avoids that question. An alias, ConfigMapData, keeps the map type readable in the comparisons.

The new helper joins the entries with commas and pastes names, keys and values in as they are, so the rule about quotes and backslashes now has to mention keys too. For an empty map I leave the "data" field out altogether instead of sending an empty object. That makes the case explicit in the request: this ConfigMap has no data. ConfigMapJSON("x", "1") still yields `{"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"x"},"data":{"k":"1"}}`, while ConfigMapDataJSON("bare", {}) yields the same shape ending right after the metadata.

For the get path I write two more objects before the listing. "several" holds "k", "k.2" and "other", and its data must come back equal to the map that was sent. "bare" must be read successfully and give an empty map. The header says that keys missing from the map read as the empty text, so absent data is a normal state and not a failure. Both are written with raw requests, which keeps the client under test out of the preparation. Their names differ from "second", which has to stay absent until the watch part creates it.

The listing can then check the same objects at little cost. I collect the items of the test's own namespace into a map from name to data, and require "first", "several" and "bare" to be present with the data they were given. The presence of "first" is still demanded, through its count. I do not compare the whole collection or its size, because a cluster may put ConfigMaps of its own into a new namespace. Asserting the counts before indexing also matters, since `listed["bare"]` on a missing key would create an empty map and let that check pass for the wrong reason.

In the watch I record the type and the complete data of each event. The object "second" is created with "k" set to "two" and "extra" set to "more", and the existing update then sends only "k" set to "three". A PUT replaces the object, so that update also removes "extra". This covers the loss of an entry without another request, and the watch still ends at three events, so its stop condition can stay as it is.

Take a client that wrongly carried "extra" over into the modified event. The present callback records just "three", which equals the expected string, and the test passes. With the full map recorded, the event holds "k" and "extra", the expectation holds "k" alone, and the comparison fails. Likewise, an added event that lost "extra" is recorded as "two" today and accepted, whereas comparing with both entries exposes it.

The delete event needs its comment reworded, because the recorded thing is now a map and no longer a single value. Its expectation stays equivalent for "k": the last state is that of the update, so the data is exactly "k" with "three". An "extra" reappearing there would point to the state from before the update, and the comparison would now catch it.

I leave out an entry with an empty value. The header lets a missing key read as the empty text, so whether such an entry has to survive as a key is not something I want this test to decide. Nothing in the client itself has to change, and the checks need a running API server, like the rest of this test.

@@ -12,11 +12,23 @@
 namespace kube {
 namespace {
 
-// Name and value are pasted in without JSON escaping, so callers must pass text free of quotes and
-// backslashes. The value goes under the key "k", which the watch test reads back.
+using ConfigMapData = std::map<std::string, std::string>;
+
+// Name, keys and values are pasted in without JSON escaping, so callers must pass text free of quotes
+// and backslashes. With no entries the object is written without a "data" field.
+std::string ConfigMapDataJSON(const std::string& name, const ConfigMapData& data) {
+  std::string entries;
+  for (const auto& [key, value] : data) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"" + key + "\":\"" + value + "\"";
+  }
+  const std::string field = entries.empty() ? "" : R"(,"data":{)" + entries + "}";
+  return R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":")" + name + R"("})" + field + "}";
+}
+
+// The short form for a ConfigMap whose only entry is the value under the key "k".
 std::string ConfigMapJSON(const std::string& name, const std::string& value) {
-  return R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":")" + name + R"("},"data":{"k":")" +
-         value + R"("}})";
+  return ConfigMapDataJSON(name, {{"k", value}});
 }
 
 TEST(Client, RefusesNamesThatAreNoPathSegmentBeforeSending) {
@@ -210,33 +222,51 @@
   EXPECT_TRUE(missing.err.IsNotFound());
   EXPECT_EQ(missing.err.message(), "configmaps \"second\" not found");
 
+  // All entries are read, and an object without data gives an empty map and not an error.
+  const ConfigMapData entries = {{"k", "one"}, {"k.2", "two"}, {"other", "three"}};
+  ASSERT_EQ(kubetest::Raw(*env, "POST", base, ConfigMapDataJSON("several", entries)), 201);
+  ASSERT_EQ(kubetest::Raw(*env, "POST", base, ConfigMapDataJSON("bare", {})), 201);
+  base::Result<ConfigMap> several = client->GetConfigMap(ns, "several");
+  ASSERT_TRUE(several.ok()) << several.err.message();
+  EXPECT_EQ(several.value.data, entries);
+  base::Result<ConfigMap> bare = client->GetConfigMap(ns, "bare");
+  ASSERT_TRUE(bare.ok()) << bare.err.message();
+  EXPECT_TRUE(bare.value.data.empty());
+
   // The listing takes no namespace and covers the whole cluster, so the test searches for its own
-  // item and does not count on the size. Its resource version is the point from which the watch
+  // items and does not count on the size. Its resource version is the point from which the watch
   // below continues.
   base::Result<ConfigMapList> list = client->ListConfigMaps();
   ASSERT_TRUE(list.ok()) << list.err.message();
   EXPECT_FALSE(list.value.resource_version.empty());
-  bool listed = false;
-  for (const ConfigMap& item : list.value.items) listed |= item.namespace_name == ns && item.name == "first";
-  EXPECT_TRUE(listed);
+  std::map<std::string, ConfigMapData> listed;
+  for (const ConfigMap& item : list.value.items) {
+    if (item.namespace_name == ns) listed[item.name] = item.data;
+  }
+  // Counted first, because indexing a missing name would create an empty map.
+  for (const std::string name : {"first", "several", "bare"}) ASSERT_EQ(listed.count(name), 1u) << name;
+  EXPECT_EQ(listed["first"], (ConfigMapData{{"k", "one"}}));
+  EXPECT_EQ(listed["several"], entries);
+  EXPECT_TRUE(listed["bare"].empty());
 
   // Changes after the listing arrive as events, in order.
   std::thread writer([&] {
     // The pause gives the watch time to open, so that the changes arrive live. Changes made
     // earlier would still be delivered, since the watch starts from the version of the listing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(kubetest::Raw(*env, "POST", base, ConfigMapJSON("second", "two")), 201);
+    // The update replaces the object, so it also takes the entry "extra" away.
+    const ConfigMapData created = {{"k", "two"}, {"extra", "more"}};
+    EXPECT_EQ(kubetest::Raw(*env, "POST", base, ConfigMapDataJSON("second", created)), 201);
     EXPECT_EQ(kubetest::Raw(*env, "PUT", base + "/second", ConfigMapJSON("second", "three")), 200);
     EXPECT_EQ(kubetest::Raw(*env, "DELETE", base + "/second"), 200);
   });
-  std::vector<std::pair<WatchEventType, std::string>> seen;
+  std::vector<std::pair<WatchEventType, ConfigMapData>> seen;
   base::Error err = client->WatchConfigMaps(
       list.value.resource_version, 60,
       [&](const WatchEvent& e) {
         // Events from other namespaces come through the same watch and are passed over, so
         // activity elsewhere in the cluster does not count towards the three.
-        if (e.object.namespace_name == ns)
-          seen.emplace_back(e.type, e.object.data.count("k") ? e.object.data.at("k") : "");
+        if (e.object.namespace_name == ns) seen.emplace_back(e.type, e.object.data);
         // Returning false ends the watch. That happens at the third event, well before the limit
         // of 60 in a normal run.
         return seen.size() < 3;
@@ -247,10 +277,11 @@
   writer.join();
   EXPECT_FALSE(err) << err.message();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::make_pair(WatchEventType::kAdded, std::string("two")));
-  EXPECT_EQ(seen[1], std::make_pair(WatchEventType::kModified, std::string("three")));
-  // A delete event carries the last state of the object, so the value is "three" and not empty.
-  EXPECT_EQ(seen[2], std::make_pair(WatchEventType::kDeleted, std::string("three")));
+  EXPECT_EQ(seen[0], std::make_pair(WatchEventType::kAdded, ConfigMapData{{"k", "two"}, {"extra", "more"}}));
+  EXPECT_EQ(seen[1], std::make_pair(WatchEventType::kModified, ConfigMapData{{"k", "three"}}));
+  // A delete event carries the last state of the object, so the data is that of the update and not
+  // empty.
+  EXPECT_EQ(seen[2], std::make_pair(WatchEventType::kDeleted, ConfigMapData{{"k", "three"}}));
 }
 
 TEST(Client, WatchEndsWhenAskedToStop) {
